Make the guarded SQLite layer answer the questions that SQLite lets a caller ask about a layer. Today an open file names only the system's layer, so nobody can tell that a database goes through the guarded one. When the layer refuses the shared-memory index, asking the file for its last errno gives the system layer's value instead of the reason for the refusal. The system layer's table of system calls cannot be reached through the guarded layer either. All three should work, so that a database that will not open can be diagnosed. Result codes of opens and mappings stay as they are.

The guarded layer sits between SQLite and the system's "unix" layer, and SQLite has a small interface for asking about such a stack. An open file answers file controls such as SQLITE_FCNTL_VFSNAME and SQLITE_FCNTL_LAST_ERRNO, and a layer of version 3 also offers its system call table. The present code treats all of this as something to forward or leave out, so the answers describe the system layer alone, even where the guarded layer made the decision.

The layer name is the simplest case. The methods table puts FileCall<&sqlite3_io_methods::xFileControl>::call in the file control slot, which passes every question to the real file. SQLITE_FCNTL_VFSNAME is meant to give the names of all the layers in the stack, and each layer on top is expected to add its own. With plain forwarding, a database opened through the guarded layer gives "unix", exactly as one opened without it. After the change the answer is the name that guardedvfsname() returns, followed by "/unix".

The second case matters more when something goes wrong. If platform::claimforopen refuses the index, mapindex returns SQLITE_CANTOPEN before the system layer's xShmMap is called. The real file therefore knows nothing about the refusal. Suppose the claim fails with EACCES, which is 13 on Linux: a caller that then asks for SQLITE_FCNTL_LAST_ERRNO gets whatever the real file last recorded, probably 0. With the new lines it gets 13, and the result code of the mapping is still SQLITE_CANTOPEN.

To do this I store the errno value in GuardedFile as indexrefusal at the moment of the refusal. Reading errno later, when the question arrives, would be unreliable, because other calls may have run in between. I also build the index name as a local string before the claim. As the code stands, the name is a temporary inside the condition, which is destroyed before the body of the if statement runs, and I do not want a deallocation to come between the failure and the place where I read errno.

The stored value must not outlive its cause, or it would hide later errors of the system layer. A later claim that passes sets indexrefusal to 0, and so does unmapindex, since after an unmapping there is no refused index left to explain. A claim that is refused again overwrites the value with the new reason. Whenever it is 0, the question goes to the real file as it does now, so a failed read or write is still explained by the system layer's own record. One limit remains: while a refusal stands, it takes precedence over an I/O error that the real file records afterwards.

I considered doing the same for the whole layer, with a stored error returned from xGetLastError. That method belongs to the layer and not to one file, so the value would have to be kept per thread and cleared whenever any forwarded call fails. The forwarding templates cannot tell a failure from a plain number, because methods such as xSectorSize also return an int that is no result code. Keeping the errno value per file avoids that problem, and it matches a question that SQLite already puts to a file.

For the name, layernames asks the real file first and then puts the guarded layer's name in front. The text comes from SQLite's allocator and the caller frees it, so the new text has to come from there too. sqlite3_mprintf with %z suits this, because it copies the old text and frees it. If the system layer returns a null pointer because it has no memory, I leave the pointer null instead of building a name with an empty tail. If it returns another code than SQLITE_OK, I pass that code on and do not touch the answer.

The file needs to know its layer for this, so openfile stores the layer pointer that it is given, and sets indexrefusal to 0 along with the other fields. I do that before the claim, so the fields are set whatever the outcome of the open. The name is read through the pointer when someone asks, and nothing is copied at open. openfile sets these fields for every file it opens, so a journal or a log names its layers the same way as the database does.

The third part is the system call table. The layer declares iVersion 2, so SQLite's rules forbid a caller to look at xSetSystemCall, xGetSystemCall and xNextSystemCall, although the system layer normally has them. I raise the version to 3 only where the system layer's own version is at least 3, and fill in the three methods under the same condition. With an older system layer the version stays 2 and the three pointers are not set. LayerCall can already forward methods of this shape, so no new template is needed.

Offering xSetSystemCall deserves a word. The table belongs to the system layer, so a call replaced through the guarded layer is replaced for every database that uses the system layer in this process. That is the same effect as finding "unix" and setting it there, and the comment says so. The claims are made by platform code, which probably calls the system directly, so a replaced open does not affect them.

All other file controls still go to the real file unchanged through the default branch of controlfile. That matters because SQLite itself sends many of them during ordinary work, such as size hints and busy handler settings, and expects the system layer's codes, including SQLITE_NOTFOUND for what it does not know. The comment at the top says that everything else is the system layer's own work, so it has to mention the answers that this layer now gives.

A test should open a database through the layer and check that the file's layer names are guardedvfsname(), a slash and "unix". It should then put something at the "-shm" name that the claim refuses, such as a symbolic link, switch to write-ahead mode, and check for SQLITE_CANTOPEN together with a last errno of ELOOP. Once the link is gone and a read succeeds, the same question should no longer give ELOOP. Finally, xGetSystemCall for "open" should return the same pointer through both layers.

@@ -1,6 +1,7 @@
 // A thin SQLite file layer over the system's: each name SQLite opens is claimed under the rule of
 // a shared folder (platform/guardedopen.h) just before the system's layer opens it, which it does
-// without following a link at the name; everything else is the system layer's own work.
+// without following a link at the name; everything else is the system layer's own work, but for
+// what a caller asks SQLite about an open file's layers, where this layer adds its own answer.
 #include "modules/dbhash/guardedvfs.h"
 
 #include <sqlite3.h>
@@ -30,7 +31,9 @@
 struct GuardedFile {
     sqlite3_file base;
     const char* name;  // valid until the file is closed
+    sqlite3_vfs* layer;  // the guarded layer the file was opened through
     bool indexclaimed;
+    int indexrefusal;  // the errno value of the index's last claim where it was refused, else 0
 };
 constexpr size_t realoffset = (sizeof(GuardedFile) + alignof(std::max_align_t) - 1) /
                               alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -76,17 +79,59 @@
 int mapindex(sqlite3_file* file, int page, int pagesize, int extend, void volatile** mapped) {
     GuardedFile* guarded = guardedfile(file);
     if (!guarded->indexclaimed) {
-        if (!platform::claimforopen(std::string(guarded->name) + "-shm", true, sidefilemode)) {
+        const std::string index = std::string(guarded->name) + "-shm";
+        if (!platform::claimforopen(index, true, sidefilemode)) {
+            guarded->indexrefusal = errno;
             return SQLITE_CANTOPEN;
         }
         guarded->indexclaimed = true;
+        guarded->indexrefusal = 0;
     }
     return FileCall<&sqlite3_io_methods::xShmMap>::call(file, page, pagesize, extend, mapped);
 }
 
 int unmapindex(sqlite3_file* file, int remove) {
-    guardedfile(file)->indexclaimed = false;
+    GuardedFile* guarded = guardedfile(file);
+    guarded->indexclaimed = false;
+    guarded->indexrefusal = 0;
     return FileCall<&sqlite3_io_methods::xShmUnmap>::call(file, remove);
+}
+
+// The file's last errno value. An index refused here never reached the system layer, whose file
+// cannot tell why: the refusal is told first, for as long as it stands.
+int lasterrno(sqlite3_file* file, void* answer) {
+    const int refusal = guardedfile(file)->indexrefusal;
+    if (refusal == 0) {
+        return FileCall<&sqlite3_io_methods::xFileControl>::call(file, SQLITE_FCNTL_LAST_ERRNO,
+                                                                 answer);
+    }
+    *static_cast<int*>(answer) = refusal;
+    return SQLITE_OK;
+}
+
+// The names of the layers the file is opened through, the outermost first, with a '/' between
+// them: a text of SQLite's allocator, which the caller frees (null where there was no memory).
+int layernames(sqlite3_file* file, void* answer) {
+    const int code =
+        FileCall<&sqlite3_io_methods::xFileControl>::call(file, SQLITE_FCNTL_VFSNAME, answer);
+    char** names = static_cast<char**>(answer);
+    if (code == SQLITE_OK && *names != nullptr) {
+        // %z frees the system layer's text once it is copied.
+        *names = sqlite3_mprintf("%s/%z", guardedfile(file)->layer->zName, *names);
+    }
+    return code;
+}
+
+// What this layer has an answer of its own to; the rest is between SQLite and the system layer.
+int controlfile(sqlite3_file* file, int operation, void* argument) {
+    switch (operation) {
+        case SQLITE_FCNTL_LAST_ERRNO:
+            return lasterrno(file, argument);
+        case SQLITE_FCNTL_VFSNAME:
+            return layernames(file, argument);
+        default:
+            return FileCall<&sqlite3_io_methods::xFileControl>::call(file, operation, argument);
+    }
 }
 
 constexpr sqlite3_io_methods methodsofversion(int version) {
@@ -101,7 +146,7 @@
         FileCall<&sqlite3_io_methods::xLock>::call,
         FileCall<&sqlite3_io_methods::xUnlock>::call,
         FileCall<&sqlite3_io_methods::xCheckReservedLock>::call,
-        FileCall<&sqlite3_io_methods::xFileControl>::call,
+        controlfile,
         FileCall<&sqlite3_io_methods::xSectorSize>::call,
         FileCall<&sqlite3_io_methods::xDeviceCharacteristics>::call,
         version >= 2 ? mapindex : nullptr,
@@ -134,7 +179,9 @@
     GuardedFile* guarded = guardedfile(file);
     guarded->base.pMethods = nullptr;
     guarded->name = name;
+    guarded->layer = layer;
     guarded->indexclaimed = false;
+    guarded->indexrefusal = 0;
     sqlite3_file* real = realfile(file);
     real->pMethods = nullptr;
     if (!claim(name, flags)) return SQLITE_CANTOPEN;
@@ -170,7 +217,8 @@
     GuardedLayer() {
         sqlite3_vfs* system = sqlite3_vfs_find("unix");
         if (system == nullptr) return;
-        layer.iVersion = 2;
+        // Version 3 adds the table of system calls, offered where the system layer has one.
+        layer.iVersion = system->iVersion >= 3 ? 3 : 2;
         layer.szOsFile = static_cast<int>(realoffset) + system->szOsFile;
         layer.mxPathname = system->mxPathname;
         // Each copy of this code (the program's, a module's) has a layer of its own.
@@ -190,6 +238,13 @@
         layer.xCurrentTime = LayerCall<&sqlite3_vfs::xCurrentTime>::call;
         layer.xGetLastError = LayerCall<&sqlite3_vfs::xGetLastError>::call;
         layer.xCurrentTimeInt64 = LayerCall<&sqlite3_vfs::xCurrentTimeInt64>::call;
+        if (layer.iVersion >= 3) {
+            // The table is the system layer's: a call replaced through this layer is replaced for
+            // every database of the process that the system layer opens.
+            layer.xSetSystemCall = LayerCall<&sqlite3_vfs::xSetSystemCall>::call;
+            layer.xGetSystemCall = LayerCall<&sqlite3_vfs::xGetSystemCall>::call;
+            layer.xNextSystemCall = LayerCall<&sqlite3_vfs::xNextSystemCall>::call;
+        }
         registered = sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
     }
     ~GuardedLayer() {
